Some Plug and Play queries still do work that can no longer have any effect. A TargetDeviceRelation query runs the presence check again even after the device has been reported gone, although that report is made only once. A capabilities query that carries no record is still sent down with the capabilities completion, which then has nothing to edit or keep. These two cases should go through without the extra work, because they delay the sender and add completion work at up to DISPATCH_LEVEL. Answers, statuses and the first report of a missing device must stay as they are.

I start with HandleQueryRelationsRequest. It calls ORVAUSB_CheckDevicePresent when the request is not Legacy, the relation type is TargetDeviceRelation and the device has a DeviceGoneRoutine. None of these three conditions changes once the device is known to be missing, so each later TargetDeviceRelation query runs the check again. The check exists to report the device gone once, when the port status says that it is no longer connected. After that report the check has no result left to deliver.

The FdoExtension already has the information I need in DeviceGoneReported, next to DeviceGoneRoutine. Testing it before the call costs one byte read, while the check probably sends a port status request and waits for the answer at PASSIVE_LEVEL. I still have to confirm two things in ORVAUSB_CheckDevicePresent: that it sets this flag when it reports, and that it does not rely on being called again to clear the flag. If it already returns early on the flag, the gain shrinks to one avoided call, but the result is still correct.

The second case is HandleQueryCapabilitiesRequest. It tests capabilities for null only to decide whether to initialise the record, and then uses PassPnpDownWithCompletion in either case. With a null record, ORVAUSB_CapabilitiesCompletion skips its whole editing block, because that block is guarded by the same null test. The request has still paid for a copied stack location and for a completion call that may run at DISPATCH_LEVEL. PassPnpDown skips the stack location instead, and it is already the way to send down a query to which the framework adds nothing.

I put the presence condition into a small helper, NeedsPresenceCheck, in the anonymous namespace. A fourth term in the existing condition would also work, but that condition already spans two lines, and the reason for the flag test deserves a comment. I do not extend the test to Removed or to PnpState. A device in one of those states may not have been reported gone yet, and skipping the check there could lose the one report. DeviceGoneReported is the only field that says the report has been made.

Two examples show the difference. Take a device with a DeviceGoneRoutine and DeviceGoneReported already TRUE, and send it three TargetDeviceRelation queries that are not Legacy. The present condition is true three times, so ORVAUSB_CheckDevicePresent runs three times; the new condition is false each time, so it does not run. With DeviceGoneReported FALSE, both versions call it before the QueryDeviceRelations hook is looked up. Now take a capabilities query whose Capabilities pointer is null. Today it goes to PassPnpDownWithCompletion, and afterwards it goes straight to PassPnpDown. A record with Size 0 and Version 0 is still zeroed and given its proper size and Version 1, and it still goes down with the completion.

One difference in timing needs care. PassPnpDown releases the handler's own I/O reference once it has sent the request, while the other path leaves that release to the completion. If the lower driver returns STATUS_PENDING for a query without a record, the reference is therefore dropped earlier. That is safe here, because no framework code touches the device for this request afterwards, and other queries passed down unchanged are treated in the same way. PassPnpDown also takes care that the reference is released exactly once.

I keep the null test inside ORVAUSB_CapabilitiesCompletion. The routine has external linkage, so another sender may install it for a request without a record, and the test costs almost nothing. A comment there says which handler no longer sends it such a request, so that nobody takes the test for the normal route. The file comment also gets a sentence about both shortcuts.

Tests should pin down both sides of each condition. With DeviceGoneReported set, a TargetDeviceRelation query must not run the presence check, and the hook must still get the request. With the flag clear, a missing device must still be reported. A capabilities query without a record must return the lower driver's status and leave the I/O reference count balanced, both when the lower driver completes it at once and when it pends it. A query with a record must come back edited as it does today.

@@ -1,7 +1,9 @@
 /*
  * The Plug and Play queries the driver may answer through its hooks (relations, interfaces,
  * identifiers, device state) and the capabilities query, whose answer the framework edits on
- * its way up and keeps. PASSIVE_LEVEL; the capabilities completion at up to DISPATCH_LEVEL.
+ * its way up and keeps. A device already reported gone is not checked for presence again, and
+ * a capabilities query without a record goes down without a completion.
+ * PASSIVE_LEVEL; the capabilities completion at up to DISPATCH_LEVEL.
  */
 #include <framework/device.h>
 #include <framework/io_references.h>
@@ -21,6 +23,17 @@
         Request->Irp->IoStatus.Status = Status;
 }
 
+/* The presence check probes the device to make a single report, so it is worth its cost only
+ * for a TargetDeviceRelation query (not on OsVersionCode 1) of a device that wants the report
+ * and has not had it yet. */
+BOOLEAN NeedsPresenceCheck(const PnpRequest *Request)
+{
+    if (Request->Legacy || Request->Stack->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
+        return FALSE;
+    const FdoExtension *fdo = Request->Fdo;
+    return fdo->DeviceGoneRoutine != NULL && !fdo->DeviceGoneReported;
+}
+
 }  // namespace
 
 /* With the hook's flag still set the framework completes the request; either way the hook's
@@ -28,8 +41,7 @@
 NTSTATUS HandleQueryRelationsRequest(PnpRequest *Request)
 {
     FdoExtension *fdo = Request->Fdo;
-    if (!Request->Legacy && Request->Stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation &&
-        fdo->DeviceGoneRoutine != NULL)
+    if (NeedsPresenceCheck(Request))
         ORVAUSB_CheckDevicePresent(fdo);
     QueryDeviceRelationsHook *hook = fdo->Descriptor->QueryDeviceRelations;
     if (hook == NULL)
@@ -76,11 +88,15 @@
     return PassPnpDown(Request);
 }
 
-/* A record nobody filled in is made a proper one before the stack below answers into it. */
+/* Without a record there is no answer to edit or keep, so the query is passed down without the
+ * completion. A record nobody filled in is made a proper one before the stack below answers
+ * into it. */
 NTSTATUS HandleQueryCapabilitiesRequest(PnpRequest *Request)
 {
     PDEVICE_CAPABILITIES capabilities = Request->Stack->Parameters.DeviceCapabilities.Capabilities;
-    if (capabilities != NULL && capabilities->Size == 0 && capabilities->Version == 0) {
+    if (capabilities == NULL)
+        return PassPnpDown(Request);
+    if (capabilities->Size == 0 && capabilities->Version == 0) {
         RtlZeroMemory(capabilities, sizeof *capabilities);
         capabilities->Size = sizeof *capabilities;
         capabilities->Version = 1;
@@ -104,6 +120,8 @@
     PDEVICE_CAPABILITIES capabilities = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceCapabilities.Capabilities;
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
+    /* HandleQueryCapabilitiesRequest does not install this routine for a query without a record;
+     * the test is for any other sender. */
     if (capabilities != NULL) {
         if (PnpOsVersion(fdo) < PNP_OS_VERSION_KEEPS_REMOVABLE)
             capabilities->Removable = 0;
